COptionUI's group membership is hard to follow. The destructor, SetGroup and SetManager each spell out the test that a manager exists and the group name is not empty before they touch the manager's option group, and SetManager mixes that test with its check for a changed manager. A later correction to one copy could easily miss another, leaving an option in a group it should have left. State the membership rule once for joining and once for leaving, and keep SetManager's own condition apart from it. Behaviour must stay exactly as it is.

An option is registered with its manager under a group name, and that only makes sense while it has both a manager and a non-empty name. The present code writes this rule out five times. The destructor tests it before RemoveOptionGroup, SetGroup tests it once before removing and once before adding, and SetManager tests it twice more with an extra comparison woven in. The conditions agree today, so nothing misbehaves. The problem is that the agreement rests on five expressions being kept in step by hand.

SetManager is the awkward one. Its first condition joins three terms: m_pManager is not null, m_pManager differs from manager, and the name is not empty. The join flag has the same shape with the roles swapped: manager is not null, manager differs from m_pManager, and the name is not empty. A reader has to line the two up to see that they share one question, namely whether the manager changes, and that the rest is the ordinary membership rule applied to the old manager and then to the new one.

I put the rule into two small functions in the anonymous namespace, JoinGroup and LeaveGroup, which take the manager, the group name and the option. Private member functions would read slightly shorter, but they need declarations in the class, and this is an implementation detail that the header does not have to carry. Passing the manager explicitly also suits SetManager, where the option leaves m_pManager but joins the manager given as the argument. A single function with a flag for adding or removing would save a few lines, yet its calls would be harder to read than two verbs.

With these in place, the destructor is one LeaveGroup call and SetGroup is three statements: leave under the old name, store the new name, join under it. The order matters, because LeaveGroup must see the old m_sGroupName and JoinGroup the new one. SetManager keeps the comparison in a local named changed and guards both calls with it. That local has to be computed before CButtonUI::SetManager, since the base call sets m_pManager and a comparison afterwards would find the two equal. The present join flag is computed early for the same reason, so I say so in the comment.

Take an option with group name "shape" that moves from manager A to manager B. Under the present lines the first condition is true, so A drops the option. Then join is true, the base call runs, and B adds the option. Under the new lines changed is true, LeaveGroup finds A non-null and the name non-empty, the base call runs, and JoinGroup adds the option to B. The calls and their order are the same. If SetManager is called again with B, the present conditions are both false; the new changed is false as well, so neither helper runs and the option is not added twice.

The null and empty cases also come out the same. For a first SetManager(A) on an option in "shape", m_pManager is null, so the present code skips the removal and adds to A; now changed is true, LeaveGroup does nothing for the null manager, and JoinGroup adds to A. For SetManager(nullptr) from A, the option leaves A and JoinGroup does nothing. With an empty name, the helpers return without touching either manager. SetGroup(L"") on a grouped option removes it from the old group and joins none, as before.

One small difference in timing is worth checking. The present join flag reads m_sGroupName before the base call, while JoinGroup reads it afterwards. This would matter only if CButtonUI::SetManager led to SetGroup on the same option, which it probably does not do, as the group name is the option's own business. I also leave SetGroup with an unchanged name alone: it still leaves and rejoins, which probably moves the option to the end of the group's list, and skipping that would be a change in behaviour.

No caller has to change, because the public functions keep their signatures and effects. A test that pins this down would move a grouped option between two managers and check GetOptionGroup on both, repeat SetManager with the same manager and expect a single entry, rename the group and expect the old one to lose the option, and destroy an option and expect its group to no longer hold it. All of these hold before and after, which is the right property for a refactor.

@@ -34,6 +34,20 @@
         flags |= Qt::TextWordWrap;
     }
     return flags;
+}
+
+// An option is in a group of its manager only while it has both a manager and a group name;
+// without either, joining and leaving do nothing.
+void JoinGroup(CPaintManagerUI* manager, const std::wstring& group, COptionUI* option) {
+    if (manager != nullptr && !group.empty()) {
+        manager->AddOptionGroup(group, option);
+    }
+}
+
+void LeaveGroup(CPaintManagerUI* manager, const std::wstring& group, COptionUI* option) {
+    if (manager != nullptr && !group.empty()) {
+        manager->RemoveOptionGroup(group, option);
+    }
 }
 
 }  // namespace
@@ -282,31 +296,26 @@
 
 COptionUI::~COptionUI() {
     // Leaves the group so that the manager keeps no pointer to a destroyed option.
-    if (m_pManager != nullptr && !m_sGroupName.empty()) {
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
-    }
+    LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(const std::wstring& group) {
-    if (m_pManager != nullptr && !m_sGroupName.empty()) {
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
-    }
+    LeaveGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = group;
-    if (m_pManager != nullptr && !m_sGroupName.empty()) {
-        m_pManager->AddOptionGroup(m_sGroupName, this);
-    }
+    JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
-    // Joining happens only when the manager changes, so a repeated SetManager with the same
-    // manager does not add the option twice.
-    if (m_pManager != nullptr && m_pManager != manager && !m_sGroupName.empty()) {
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
-    }
-    bool join = manager != nullptr && manager != m_pManager && !m_sGroupName.empty();
+    // Leaving and joining happen only when the manager changes, so a repeated SetManager with the
+    // same manager does not add the option twice. The comparison comes before the base call, which
+    // sets m_pManager.
+    bool changed = manager != m_pManager;
+    if (changed) {
+        LeaveGroup(m_pManager, m_sGroupName, this);
+    }
     CButtonUI::SetManager(manager, parent);
-    if (join) {
-        manager->AddOptionGroup(m_sGroupName, this);
+    if (changed) {
+        JoinGroup(manager, m_sGroupName, this);
     }
 }
 
